The level-5 tongue reach test chooses the lowest-flying insect by its first height alone. An item without a full flight band can therefore be chosen, or read past the end of its list. Only insects that fly in a band should count, so that the test measures a real one.

The test starts with lowest at the first item and replaces it whenever another item's first height is smaller. It reads element 0 of the parsed fly_height without looking at the list's size, and it does not look at fly_width during the selection at all. MosquitoController is stricter: an insect whose item gives fewer than two heights or widths has no band. It starts at its origin, flies to the world origin and stays there, so the height in its row says nothing about where it can be caught.

Two kinds of row show the problem. With fly_height "[700]" and an empty fly_width, next to an item whose low height is 1150, the present comparison 700 < 1150 selects the item with one height. The heights list then holds one entry and widths holds none, while the band calculation that follows probably needs two of each. With a fly_height that does not parse, ParseList returns an empty vector and reading its element 0 is undefined behaviour, so the run may crash instead of reporting a failed check.

I want the selection to follow the insect's own rule. The controller's HasBand is private and works on a live insect, so the fixture gets a small equivalent that works on an ItemModel and uses the public ParseList. Requiring a band from every item would be the other option, but the controller explicitly supports insects without one, so such a row is not a content error. Passing over these rows keeps the test on its question, which is whether the tongue reaches the lowest insects that fly in a band.

In the first example the new loop skips the "[700]" row and selects the item at 1150, whose two lists both hold at least two entries. The unparsable row is skipped before any element is read. Since the first item may now be skipped, lowest has to start as null, and an assertion after the loop stops the test when no item has a band. A tie still keeps the earlier item because the comparison stays strict. If the item selected today has a band, the same item is selected afterwards, so the reach checks keep their figures.

@@ -104,6 +104,12 @@
         const auto row =
             Query<LevelModel>(DatabaseManager::Instance().ExcelConnection()).Where("id", level).First();
         return gm->VirualScreenDistanceToWorld({static_cast<float>(row->tongue_range), 0}).Length();
+    }
+    // Whether the item's insects fly in a band. As for the insect itself, that takes two heights
+    // and two widths; with fewer it settles on the world origin, whatever height its row gives.
+    static bool HasBand(const ItemModel& item) {
+        return MosquitoController::ParseList(item.fly_height).size() >= 2 &&
+               MosquitoController::ParseList(item.fly_width).size() >= 2;
     }
     // The aim point of the tongue strip, in world units.
     Vector3 TongueEnd() const {
@@ -576,14 +582,16 @@
     StartWithPet(5);
     const auto items = Query<ItemModel>(DatabaseManager::Instance().ExcelConnection()).All();
     ASSERT_FALSE(items.empty());
-    // Compares the lower height bounds and keeps the first item on a tie. Each item needs a height
-    // list with at least one entry, as element 0 is read unchecked.
-    const ItemModel* lowest = &items[0];
+    // Compares the lower height bounds and keeps the first item on a tie. An item without a band is
+    // passed over, so both bounds of the lowest one's heights and widths can be read below.
+    const ItemModel* lowest = nullptr;
     for (const auto& item : items) {
-        if (MosquitoController::ParseList(item.fly_height)[0] <
-            MosquitoController::ParseList(lowest->fly_height)[0])
+        if (!HasBand(item)) continue;
+        if (!lowest || MosquitoController::ParseList(item.fly_height)[0] <
+                           MosquitoController::ParseList(lowest->fly_height)[0])
             lowest = &item;
     }
+    ASSERT_NE(lowest, nullptr) << "no item flies in a band";
     const auto heights = MosquitoController::ParseList(lowest->fly_height);
     const auto widths = MosquitoController::ParseList(lowest->fly_width);
     const Vector3 o = gm->VirualScreenToWorld({0, 0});
